The steering tests favour one side. Where they drive the character through the pointer, they swipe to the right, so a fault in a leftward swipe, such as a wrong sign or a missed left edge, would go unnoticed. The lean limits are tried only as a mirrored pair, and the road's edge only at one non-zero width.

Steering by pointer should be checked to the left as firmly as to the right, including a held swipe that changes direction at different frame rates. Uneven lean limits and a narrower road should be covered too. Existing expectations must stay.

The three tests that hold the pointer all move it the same way. The test for swipes before the run holds it at 0.6, while the held drift test and the frame rate test hold it at 0.4. Each value is positive, so the path from the pointer through the input to the follower is exercised for one sign only. A left swipe reaches the controller in the offset table and the lean clamp test alone, through direct calls to `SetOffset`, which skip the input entirely.

That matters because the sign can be lost in more than one place. The pointer position has to become a signed swipe, the swipe has to become a signed drift, and the drift has to stop at a lower limit that is separate from the upper one. The table covers the last two steps for a single call. It says nothing about the first step, nor about a drift that builds up over many frames towards the left edge.

The smallest tool I need is a pair of signs that a loop can walk over. I put `Sides` next to `PhysicsStep`, holding -1 and 1, and multiply both the swipe and the expected result by the sign. Each expectation is then written once and holds for both directions, so the left check cannot quietly become weaker than the right one.

Parameterised GoogleTest cases would also work, but the neighbouring tests already loop over their cases and build a fresh `PlayWorld` for each one. Following that habit keeps the tests readable in the same way. When a side fails, the side is named in the message or the trace, so the loop does not hide which direction broke.

The held drift test needs the most care. It uses the fixture's own world, and a second run inside that world would start from the offset and road position that the first run left behind. Building a second `PlayWorld` while the fixture's world is alive is no better, since exactly one world is current at a time. So I make it a plain test that creates a world, a level and a character for each side, with the same single physics-length frame before `Run` that the fixture gives. Its suite therefore becomes `MovementCasesTest`, and a test filter that names it under `MovementTest` has to follow.

With the present lines, a swipe of 0.4 gives an offset of 0.2 after one frame and 0.6 after three, with a lean of 8, and after thirty more frames the offset is exactly 3. The new lines repeat this for the right and also hold the pointer at -0.4. There the expected offsets are -0.2 and -0.6, the lean is -8 and the final offset is exactly -3. After the release the lean is zero and the offset stays at -3, and the character's world position is checked at -3 as well.

I keep the exact comparison at the edge. The table already expects exactly -3 for a direct swipe of -10 on a road of width 6, so the lower limit lands on the precise value, and nothing about reaching it gradually should change that. The intermediate offsets keep their tolerance because they are sums of rounded steps.

The test for swipes before the run does not need a second world. Nothing is supposed to change while the character waits, so one hold can go to -0.6 for five frames and then to 0.6 for five frames, with the same two checks after each stretch. If a leftward swipe did leak into the offset, or disturb the preset lean of 3, 5, 7, the first round would show it. The release that follows still has to reset the lean to zero.

The frame rate test is the natural place for a change of direction. At present it holds 0.4 for half a second and expects an offset of 0.6, which is a drift of 1.2 per second. I continue the same hold at -0.4 for one second. The character then has to cover 1.2 in the other direction, from 0.6 through the centre line to -0.6, and the lean has to turn from 8 to -8.

Doing this at each frame time catches something that a separate left run would not. A drift that kept part of the earlier swipe, or that scaled only one direction by the frame time, would miss -0.6 at some of the rates. The offset stays well inside the road throughout, so no edge can mask an error. The longest run adds 120 more small steps at the shortest frame time, and the rounding from those should stay far below the tolerance of 1e-4.

The lean limits have a gap of their own. The character's tuning defaults to -30 and 30, and with mirrored limits a controller that took the left limit from the negated right one would pass unnoticed. The new test sets -10 and 25 instead. With the default sensitivity of 20, a swipe of -1 asks for -20 and has to stop at -10, where limits mirrored from 25 would give -20. A swipe of 3 asks for 60 and has to stop at 25.

That test also includes two swipes that stay inside the limits. A swipe of -0.25 has to lean exactly -5, and a swipe of 1 has to lean exactly 20, which is more than the left limit's size and so shows that 10 is not applied to both sides. The controller's implementation is the one thing I rely on here without having it in front of me. It probably clamps directly between the two configured values, as their names say, and that is worth confirming when the test first runs.

The offset table gains four rows. A swipe of -1 on the road of width 6 has to give -0.5, which is the left counterpart of the existing row inside the road. A road of width 2 is swiped by 3 and by -3. At half a unit of drift per unit of swipe that asks for 1.5 either way, so the offset has to stop at exactly 1 and -1. The present rows use a non-zero limit only for width 6, so a limit fixed at 3 for any road with a width would satisfy them. The last row swipes left on a road with no width and expects 0. A negative zero compares equal to 0, so the exact check holds either way.

I leave the stopping and acceleration behaviour alone, as well as blocking of the offset, because none of that depends on the direction of a swipe. All present expected values for the right side remain in place with the same tolerances. The work stays within the tests, so the game's behaviour does not change, and a failure in the new cases would point at a real difference between the two sides.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr float PhysicsStep = Engine::Time::FixedDeltaTime;
+// The sides to steer to, as the sign of the swipe: left, then right.
+constexpr float Sides[] = {-1.0f, 1.0f};
 
 struct MovementTest : ::testing::Test
 {
@@ -136,6 +138,10 @@
         {6, 10.0f, 3.0f},   // past the right edge: exactly at the limit
         {6, -10.0f, -3.0f}, // past the left edge
         {0, 1.2f, 0.0f},    // no width: the offset stays at the centre line
+        {6, -1.0f, -0.5f},  // inside the road, to the left
+        {2, 3.0f, 1.0f},    // a narrower road has its edges nearer: the right one
+        {2, -3.0f, -1.0f},  // and the left one
+        {0, -1.2f, 0.0f},   // no width, to the left
     };
     for (const Case& c : cases)
     {
@@ -170,6 +176,26 @@
     }
 }
 
+// The two lean bounds are tuned apart, so neither may stand in for the other.
+TEST_F(MovementTest, TheLeanToEachSideStopsAtThatSidesOwnBound)
+{
+    CharacterTuning tuning;
+    tuning.minRotation = -10;
+    tuning.maxRotation = 25;
+    Varnello::Character& character = Make(tuning);
+    character.Run();
+    Varnello::CharacterMovementController& movement = *character.MovementController();
+    Engine::SplineFollower& follower = PlayWorld::Follower(character);
+
+    // rotationSensitivity 20: the first swipe of each side stays inside its bound.
+    const std::pair<float, float> swipes[] = {{-0.25f, -5.0f}, {-1.0f, -10.0f}, {1.0f, 20.0f}, {3.0f, 25.0f}};
+    for (auto [swipe, lean] : swipes)
+    {
+        movement.SetOffset(swipe);
+        EXPECT_EQ(follower.MotionRotationOffset().y, lean) << "swipe " << swipe;
+    }
+}
+
 TEST_F(MovementTest, SwipesBeforeTheRunAreIgnoredButAReleaseStillResetsTheLean)
 {
     Varnello::Character& character = Make({});
@@ -178,10 +204,13 @@
 
     PlayWorld::HoldPointer(0.0f);
     play.RunFrames(1);
-    PlayWorld::HoldPointer(0.6f);
-    play.RunFrames(5);
-    EXPECT_EQ(follower.MotionOffset().x, 0.0f);
-    EXPECT_EQ(follower.MotionRotationOffset(), Engine::Vector3(3, 5, 7));
+    for (float side : Sides)
+    {
+        PlayWorld::HoldPointer(0.6f * side);
+        play.RunFrames(5);
+        EXPECT_EQ(follower.MotionOffset().x, 0.0f) << "side " << side;
+        EXPECT_EQ(follower.MotionRotationOffset(), Engine::Vector3(3, 5, 7)) << "side " << side;
+    }
 
     PlayWorld::ReleasePointer();
     play.RunFrames(1);
@@ -190,29 +219,36 @@
 
 // Holding a swipe drifts the character sideways every frame until the road's edge; a release
 // straightens it but keeps where it is.
-TEST_F(MovementTest, AHeldSwipeDriftsToTheEdgeAndAReleaseStraightensTheCharacter)
-{
-    Varnello::Character& character = Make({});
-    character.Run();
-    Engine::SplineFollower& follower = PlayWorld::Follower(character);
-
-    PlayWorld::HoldPointer(0.0f);
-    play.RunFrames(1);
-    PlayWorld::HoldPointer(0.4f); // swipe 0.4: 0.2 per frame, lean 8
-    play.RunFrames(1);
-    EXPECT_NEAR(follower.MotionOffset().x, 0.2f, 1e-5f);
-    play.RunFrames(2);
-    EXPECT_NEAR(follower.MotionOffset().x, 0.6f, 1e-5f);
-    EXPECT_NEAR(follower.MotionRotationOffset().y, 8.0f, 1e-4f);
-    play.RunFrames(30);
-    EXPECT_EQ(follower.MotionOffset().x, 3.0f);
-
-    PlayWorld::ReleasePointer();
-    play.RunFrames(1);
-    EXPECT_EQ(follower.MotionRotationOffset(), Engine::Vector3(0, 0, 0));
-    EXPECT_EQ(follower.MotionOffset().x, 3.0f);
-    // The character stands where the follower puts it: the offset is along the road's right.
-    EXPECT_NEAR(character.CacheTransform().Position().x, 3.0f, 1e-3f);
+TEST(MovementCasesTest, AHeldSwipeDriftsToTheEdgeAndAReleaseStraightensTheCharacter)
+{
+    for (float side : Sides)
+    {
+        SCOPED_TRACE(fmt::format("side {}", side));
+        PlayWorld world;
+        Varnello::LevelData level = world.MakeLevel();
+        Varnello::Character& character = world.MakeCharacter(level);
+        world.RunFrames(1, PhysicsStep);
+        character.Run();
+        Engine::SplineFollower& follower = PlayWorld::Follower(character);
+
+        PlayWorld::HoldPointer(0.0f);
+        world.RunFrames(1);
+        PlayWorld::HoldPointer(0.4f * side); // swipe 0.4 to the side: 0.2 per frame, lean 8
+        world.RunFrames(1);
+        EXPECT_NEAR(follower.MotionOffset().x, 0.2f * side, 1e-5f);
+        world.RunFrames(2);
+        EXPECT_NEAR(follower.MotionOffset().x, 0.6f * side, 1e-5f);
+        EXPECT_NEAR(follower.MotionRotationOffset().y, 8.0f * side, 1e-4f);
+        world.RunFrames(30);
+        EXPECT_EQ(follower.MotionOffset().x, 3.0f * side);
+
+        PlayWorld::ReleasePointer();
+        world.RunFrames(1);
+        EXPECT_EQ(follower.MotionRotationOffset(), Engine::Vector3(0, 0, 0));
+        EXPECT_EQ(follower.MotionOffset().x, 3.0f * side);
+        // The character stands where the follower puts it: the offset is along the road's right.
+        EXPECT_NEAR(character.CacheTransform().Position().x, 3.0f * side, 1e-3f);
+    }
 }
 
 // A device that runs below or above the target frame rate steers as far in the same game time:
@@ -237,6 +273,12 @@
         EXPECT_NEAR(PlayWorld::Follower(character).MotionOffset().x, 0.6f, 1e-4f);
         // The lean follows the swipe itself, so the frame rate never entered it.
         EXPECT_NEAR(PlayWorld::Follower(character).MotionRotationOffset().y, 8.0f, 1e-4f);
+
+        // The same hold swiped over to the left: back across the centre line, 1.2 in a second.
+        PlayWorld::HoldPointer(-0.4f);
+        world.RunSeconds(1.0f, frameTime);
+        EXPECT_NEAR(PlayWorld::Follower(character).MotionOffset().x, -0.6f, 1e-4f);
+        EXPECT_NEAR(PlayWorld::Follower(character).MotionRotationOffset().y, -8.0f, 1e-4f);
         PlayWorld::ReleasePointer();
     }
 }
